When an ARJ listing is incomplete, the rows that stay in the contents window show names that are not in Unicode as raw bytes. Even in a whole listing, the Filename column can disagree with the entry's full name. Both should be readable and consistent.

`ListArjArchive` returns `ListingResult::Incomplete` as soon as `reader.Totals()` gives nothing, and `ReadNamesInCodePage` runs only after that return. Rows gathered before the listing broke off are meant to stay on view, but their `storedName` and `text` keep the bytes the utility printed. `session.job.namesReadIn` is not set for this archive either, so it still holds whatever an earlier listing or extraction left there. A file stored as byte 0x84 followed by `.txt` in CP437 stays that raw byte under the present lines. With the names read first, it becomes `ä.txt`, provided CP437 is the code page chosen.

The second fault is in the loop that reads the names. `ReadStoredName` keeps a string that is already valid UTF-8 and decodes any other in the code page, and the loop asks it separately about the whole name and the last part. Take the bytes 0x84, `/`, 0xC3 0xA4, `.txt` in CP437. The whole name is not UTF-8, so it becomes `ä/├ñ.txt`. The last part alone happens to be valid UTF-8, so the row shows `ä.txt`, a file that the full name does not contain. If `text` is taken from the `storedName` just read, the row shows `├ñ.txt` and the two always agree. A name without a slash is used whole.

I prefer moving the single call ahead of the totals check to adding a second call in the failure branch, because both outcomes then follow the same path and neither can be forgotten later. It also means the names are ready before the message box appears. The totals do not depend on how names are decoded, and the message and both results stay as they are. A caller will notice that `namesReadIn` is now also set after an incomplete listing. If no row was read, the call works on an empty set of names, which should be harmless.

A test should feed a listing cut off after an entry with a CP437 name and expect `Incomplete`, decoded `text` and `storedName`, and no totals line. Another should use the folder example above in a whole listing and check that `text` equals the last part of `storedName`. Plain ASCII names should come out unchanged in both cases.

@@ -250,7 +250,10 @@
   session.job.namesReadIn = CodePageOfNames(names, NameEncodingToRead(session), "CP437");
   for (ContentsRow& row : session.contents.rows) {
     row.storedName = ReadStoredName(row.storedName, session.job.namesReadIn);
-    row.text = ReadStoredName(row.text, session.job.namesReadIn);
+    // Cut from the name just read: the last part alone may pass for UTF-8 where the whole
+    // name does not, and would then be read differently.
+    const size_t slash = row.storedName.rfind('/');
+    row.text = slash == std::string::npos ? row.storedName : row.storedName.substr(slash + 1);
   }
 }
 
@@ -266,13 +269,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     reader.Read(line);
   }
+  // The rows of a listing that is not whole stay on view too: their names are read in
+  // like any others, before the user is told.
+  ReadNamesInCodePage(session);
   const std::optional<Summary> totals = reader.Totals();
   if (!totals) {
     session.dialogs.MessageBox({kArjListingIncomplete, MsgButtons::OK, MsgIcon::Critical, "Oops!"});
     return ListingResult::Incomplete;
   }
   contents.totals = ListingTotals(totals->files, totals->bytes);
-  ReadNamesInCodePage(session);
   return ListingResult::Listed;
 }
 
